Three of the print tests (the plain print, the print with a web page and the print from the ball band) each build the same print request by hand, run the printout for it and check that it succeeds, before they compare the print file with the result. The copies differ only in the ball band and in the record kept for the web page, and that difference is hard to spot. Have the tests state the expected printout in one place, so that each shows only what is particular to it. Every comparison they make today must remain.

Three tests check the print file byte for byte against what makeprintout gives directly. To get there, each one declares a PrintRequest, sets its todaydate from sh.todaydate, declares an empty string, calls makeprintout with two nullptr callbacks, and asserts that the result is 1. Only then does it compare printfile() with the string. The plain print needs nothing more. The web page test also passes a PrintCopy, and the ball band test also sets req.band.

The cause is simply that the fixture has helpers for the actual side, printfile() and filecount(), but none for the expected side. The request is where the tests must agree with the interactive print: if the date or another common answer has to be set differently, three copies need the same correction. The repetition also hides the point of each test, because the one line that matters in the ball band case sits among four that are the same as in the plain print.

I want a fixture member, expectedprintout, beside printfile() and filecount(), which returns the printout as a string. It takes the two things that vary, the band and the copy, as pointers that default to nullptr. Those defaults change nothing for the plain print: PrintRequest already initialises band to nullptr, and makeprintout already defaults its copy argument to nullptr. The member reads patt and sh.todaydate from the fixture, exactly as the three tests do now.

Another way is a void member that also makes the comparison with printfile(). It would save one more line per test, but the ball band test needs the expected text afterwards, to look for the sentence about the ball. A failed comparison would also be reported at a line of the fixture instead of in the test that failed. Returning the string keeps both comparisons where a reader looks for them. Passing a whole PrintRequest in is the other option, but then each test would again have to declare one and set its date, which is most of what is repeated.

One detail has to change with the move. The tests use ASSERT_EQ on the result of makeprintout, and GoogleTest's fatal assertions only compile in functions that return void. In a member that returns a string the check becomes EXPECT_EQ. If makeprintout returns 0, today the test stops at that line; afterwards the failure is recorded and the test goes on to its comparisons. It still fails in either case, so the check is not weaker, but it can be followed by a second failure that is only a consequence. I therefore give the check a message saying that the design was refused. With no ready callback there is nothing to cancel the print, so a refusal is what a 0 means here.

For the plain print, the present lines call makeprintout with the shell's date, no band and no copy, and compare its bytes with printfile(). The call expectedprintout() builds that same request, so the same bytes are compared, and the count of one file is still checked after it. For the ball band, expectedprintout(&band) sets req.band to the same structure as now. The text it returns must still equal the print file and must still contain "One ball: 201 m (220 yd), 100 g.".

The web page test depends on order. htmlprintout reads the PrintCopy, so the copy has to be filled before the page is compared. Calling expectedprintout(nullptr, &copy) inside the comparison of the print file does that, because this statement is complete before the one that reads Merel-Nov_91.html. The nullptr for the band is explicit there, which also tells the reader that this print has no ball band. In the first comparison the order in which the two arguments are evaluated does not matter, since reading the file and computing the printout do not affect each other.

Nothing outside the test fixture has to change, and no new include is needed, because the types in the signature are ones that these tests already use. No new case is called for either. The three tests themselves pin the member down: one with both defaults, one with a copy and one with a band, each against the bytes that the interactive print wrote.

@@ -38,6 +38,20 @@
   std::string printfile() { return files::read(dir / "Merel-Nov_91.prn"); }
   size_t filecount() { return files::entries(dir); }
 
+  // The printout makeprintout gives for the pattern in memory on the
+  // shell's date, to compare the print file with: with the yarn section of
+  // band when given, otherwise without a yarn amount. copy, when given,
+  // receives what the printout was made of.
+  std::string expectedprintout(const YarnBand* band = nullptr, PrintCopy* copy = nullptr) {
+    PrintRequest req;
+    req.todaydate = sh.todaydate;
+    req.band = band;
+    std::string expected;
+    EXPECT_EQ(makeprintout(patt, req, nullptr, nullptr, expected, copy), 1)
+        << "makeprintout refused the design";
+    return expected;
+  }
+
   files::Scratch dir{"print"};
   fs::path home;
 };
@@ -53,11 +67,7 @@
       << notice.ToString();
   EXPECT_EQ(notice.text(14, 9, 52), std::string(52, ' '));  // status line cleared
 
-  PrintRequest req;
-  req.todaydate = sh.todaydate;
-  std::string expected;
-  ASSERT_EQ(makeprintout(patt, req, nullptr, nullptr, expected), 1);
-  EXPECT_EQ(printfile(), expected);
+  EXPECT_EQ(printfile(), expectedprintout());
   EXPECT_EQ(filecount(), 1u);
 }
 
@@ -87,12 +97,8 @@
             std::string::npos)
       << frame(6).ToString();
 
-  PrintRequest req;
-  req.todaydate = sh.todaydate;
-  std::string expected;
   PrintCopy copy;
-  ASSERT_EQ(makeprintout(patt, req, nullptr, nullptr, expected, &copy), 1);
-  EXPECT_EQ(printfile(), expected);
+  EXPECT_EQ(printfile(), expectedprintout(nullptr, &copy));
   EXPECT_EQ(files::read(dir / "Merel-Nov_91.html"), htmlprintout(patt, copy, sh.todaydate));
   EXPECT_EQ(filecount(), 2u);
 
@@ -116,11 +122,7 @@
                 .swatchwidth = 4,
                 .swatchheight = 4,
                 .swatchmetres = 14 * kMetresPerYard};
-  PrintRequest req;
-  req.todaydate = sh.todaydate;
-  req.band = &band;
-  std::string expected;
-  ASSERT_EQ(makeprintout(patt, req, nullptr, nullptr, expected), 1);
+  const std::string expected = expectedprintout(&band);
   EXPECT_EQ(printfile(), expected);
   EXPECT_NE(expected.find("One ball: 201 m (220 yd), 100 g."), std::string::npos);
 }
